A fixed-offset zone's identifier does not reliably identify its offset, although equality compares identifiers. Offsets of 12600 and 12630 seconds are both named "GMT+0330" and compare equal. "gmt+0200" stays an ordinary named zone, while database names such as "GMT0" turn into "GMT+0000".

Leftover seconds should show in the name, and whole-minute names should stay as they are. Custom GMT names should give the same fixed zone in any letter case, with none beyond ±18 hours. Database names should stay as given. The current zone should follow the same naming when the host default is a custom GMT zone within that range.

Equality on TimeZone compares identifier_ and nothing else, so the identifier has to carry everything that distinguishes one zone from another. For a database zone the name does that. For a fixed zone the name is built by fixedIdentifier, and there the name and the offset can disagree. I see three ways this happens, and they share one cause: the code decides what a fixed zone is, and what it is called, from less information than it has.

The first is the leftover seconds. fixedIdentifier divides the absolute offset by 60 and formats only hours and minutes, while fromSecondsFromGMT passes the full value, seconds * 1000, to the SimpleTimeZone. For 12630 the name is computed from 210 minutes and comes out as "GMT+0330", exactly as for 12600. The two zones answer offsets 30 seconds apart, yet they compare equal. Writing the identifier down and reading it back also loses the 30 seconds.

Small negative offsets show the same fault more oddly. For -30 the minute count is 0 and the sign is still taken from seconds, so the name is "GMT-0000". That name reads as zero, and parsing it gives zero. Offsets with odd seconds are rare in modern zones, but fromSecondsFromGMT accepts any int within ±18 hours, so the type has to represent them properly.

The second case is the prefix test in fromIdentifier. It looks for an upper-case "GMT" at the start of the caller's text, but ICU recognises custom names without regard to letter case. With "gmt+0200", ICU builds a valid custom zone of 7200 seconds, the rfind test fails, and the function falls through to the last return. The result is called "gmt+0200", is not marked fixed, and is unequal to the zone from "GMT+0200" even though both have the same offset. It also escapes the ±18 hour limit, so "gmt+20" is accepted while "GMT+20" is refused.

The third case is the opposite error. The zone database has its own entries "GMT0", "GMT+0" and "GMT-0", which are longer than three characters and start with "GMT". The present condition treats them as custom names and rebuilds them from a raw offset of 0 as "GMT+0000". The header describes knownIdentifiers as what a zone chooser offers, and ICU's enumeration probably includes these names. A user who picks "GMT0" would then get a zone whose identifier differs from the entry that was chosen.

For the last two cases I could make the string test smarter, with a case-insensitive prefix and an exception list for the database names. That would duplicate ICU's own parsing rules and would have to follow them. ICU has already made the decision by the time createTimeZone returns: a custom name yields a SimpleTimeZone, and a database name yields a zone of a different class. So I ask the zone itself, through getDynamicClassID, in a small helper called customOffset that returns the offset in seconds or nothing. An optional suits this because an offset of zero is a valid answer and must not be confused with "not custom".

The helper also checks that the zone's ID starts with "GMT". In fromIdentifier this is redundant, since ICU normalises the IDs of custom zones to that form. It matters for the host default, where ICU can build a SimpleTimeZone from some other host name and a raw offset. Such a zone has a name of its own, and I do not want to rename it here.

current() needs the helper because the default can itself be a custom GMT zone, for example when the process has set ICU's default to one. Today it is returned under whatever ID ICU reports, such as "GMT+02:00", with the fixed flag false, so it does not equal the fixed zone "GMT+0200". I send it through fromSecondsFromGMT as well. Since current() has to return a zone, a default beyond ±18 hours falls through to the existing return and keeps ICU's name. The check for the unknown zone still comes first.

For the seconds, I add a third two-digit group only when the remainder is not zero. Then 12630 becomes "GMT+033030" and -30 becomes "GMT-000030", while 12600 is still "GMT+0330" and -12600 is still "GMT-0330". Keeping the whole-minute spelling matters, because identifiers are probably stored in documents or settings. ICU's custom syntax includes the six-digit hhmmss form, so the new names can be read back by fromIdentifier without any parser here. The longest result is ten characters and fits the existing 16-byte buffer.

An alternative would be to round or refuse offsets that are not whole minutes. Refusing would make fromSecondsFromGMT return nothing for values it accepts today, and rounding would change the offset that the caller asked for. Comparing offsets in operator== would need a header change and would still leave the identifier unable to restore the zone. Putting the seconds into the name solves both equality and the round trip.

Some results change for callers. "GMT0" and "GMT+0" are no longer equal to the fixed zone "GMT+0000"; they behave like plain "GMT", a named zone with offset zero. A custom spelling such as "GMT+0:00" is not a database entry, so it still becomes "GMT+0000" and is marked fixed. "gmt+20" now gives no value, in line with the declared range. Code that parses identifiers by position and assumes four digits would have to be checked, though such code would meet the longer form only for odd seconds.

Tests should pin the names and the equality together. fromSecondsFromGMT(12600) and fromSecondsFromGMT(12630) should be unequal, with identifiers "GMT+0330" and "GMT+033030". Passing each identifier to fromIdentifier should give back an equal zone with the same secondsFromGMT. The same round trip is worth doing for -30, since both the sign and the zero groups are easy to get wrong there.

For the names, "gmt-03:30", "GMT-03:30" and "GMT-0330" should all give the fixed zone "GMT-0330", and "gmt+20" should give none. "GMT0" and "GMT+0" should keep their identifiers with isFixedOffset false. For current(), a test can set ICU's default to a custom zone of 7200 seconds, expect it to equal fromSecondsFromGMT(7200) and to be marked fixed, and restore the previous default afterwards.

@@ -2,7 +2,9 @@
  * Builds TimeZone values over ICU zones, either named database zones or fixed GMT offsets, and
  * answers a zone's offset at an instant. Every factory ends in the private constructor, which
  * stores a shared ICU zone, the identifier that equality compares, and the fixed flag.
- * fromIdentifier hands custom GMT names to fromSecondsFromGMT so that they share its spelling.
+ * A custom GMT zone, whether a caller names it or ICU reports it as the default, goes through
+ * fromSecondsFromGMT, so that its name follows from its offset and different offsets never share
+ * a name. Names of the zone database stay as given, including those that begin with "GMT".
  * Names ICU does not know give no value rather than ICU's unknown zone.
  */
 #include "core/TimeZone.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The offset in seconds of a custom GMT zone, such as ICU builds for "GMT+2" or "gmt-03:30"; none
+// for any other zone. ICU makes custom zones SimpleTimeZone objects and loads the zones of its
+// database as another class, so "GMT0" and "GMT+0", which the database lists, are not custom. The
+// ID check leaves out a default that ICU built from some other host name and a raw offset.
+std::optional<int> customOffset(const icu::TimeZone& zone) {
+    if (zone.getDynamicClassID() != icu::SimpleTimeZone::getStaticClassID())
+        return std::nullopt;
+    icu::UnicodeString id;
+    zone.getID(id);
+    if (!id.startsWith(icu::UnicodeString("GMT")))
+        return std::nullopt;
+    return zone.getRawOffset() / 1000;
+}
+
 // ICU zone IDs are UTF-16; every identifier this type stores is converted to UTF-8 here.
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
@@ -23,14 +39,21 @@
     return out;
 }
 
-// Works on whole minutes of the absolute offset: −12600 s gives 210 minutes and "GMT-0330".
-// Leftover seconds are dropped from the name. The ±18 h bound checked by the caller keeps the
-// text, such as "GMT+1800", well inside the buffer.
+// Splits the absolute offset into hours, minutes and seconds: −12600 s gives "GMT-0330". Seconds
+// are written only when there are any, so 12630 s gives "GMT+033030" and whole minutes keep the
+// short form. ICU reads both forms back as custom names. The ±18 h bound checked by the caller
+// keeps the text, at most ten characters, well inside the buffer.
 std::string fixedIdentifier(int seconds) {
-    int minutes = std::abs(seconds) / 60;
+    const char sign = seconds < 0 ? '-' : '+';
+    const int total = std::abs(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int leftover = total % 60;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
+    if (leftover == 0)
+        std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d", sign, hours, minutes);
+    else
+        std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d%02d", sign, hours, minutes, leftover);
     return buffer;
 }
 
@@ -60,6 +83,12 @@
     // than a zone named after the unknown one.
     if (*zone == icu::TimeZone::getUnknown())
         return utc();
+    // A default that is a custom GMT zone becomes the fixed zone of its offset, the same value that
+    // fromIdentifier gives for its name. One beyond ±18 h has no fixed zone and keeps ICU's name.
+    if (std::optional<int> seconds = customOffset(*zone)) {
+        if (std::optional<TimeZone> fixed = fromSecondsFromGMT(*seconds))
+            return *fixed;
+    }
     return TimeZone(std::move(zone), std::move(name), false);
 }
 
@@ -75,14 +104,12 @@
     // comparison and the ID check reject it.
     if (*zone == icu::TimeZone::getUnknown() || id == icu::UnicodeString("Etc/Unknown"))
         return std::nullopt;
-    // ICU accepts custom "GMT+hh:mm" names and reports them as "GMT+hh:mm"; keep one spelling.
-    if (identifier.rfind("GMT", 0) == 0 && identifier.size() > 3) {
-        // Any name longer than "GMT" that starts with it, e.g. "GMT-03:30", is rebuilt from its
-        // raw offset of −12600 s. It comes back named "GMT-0330" and marked fixed. Plain "GMT"
-        // stays a named zone.
-        int seconds = zone->getRawOffset() / 1000;
-        return fromSecondsFromGMT(seconds);
-    }
+    // ICU accepts custom names in several spellings and in any letter case; keep one spelling.
+    // "GMT-03:30" and "gmt-0330" are both rebuilt from their offset of −12600 s and come back named
+    // "GMT-0330" and marked fixed. A custom offset beyond ±18 h gives no value. Names that the
+    // database lists, such as "GMT" and "GMT0", stay named zones.
+    if (std::optional<int> seconds = customOffset(*zone))
+        return fromSecondsFromGMT(*seconds);
     // Keeps the caller's spelling rather than ICU's ID, so equality compares names as they were
     // given.
     return TimeZone(std::move(zone), identifier, false);
@@ -94,7 +121,8 @@
         return std::nullopt;
     // The ICU zone carries the same name, so icuZone() and identifier() agree.
     std::string name = fixedIdentifier(seconds);
-    // The name carries whole minutes; a zone of odd seconds keeps them in its raw offset.
+    // The name and the raw offset both carry the full offset, odd seconds included, so zones that
+    // compare equal by name have the same offset.
     std::shared_ptr<const icu::TimeZone> zone =
         std::make_shared<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString::fromUTF8(name));
     return TimeZone(std::move(zone), std::move(name), true);
